Labels show parameter values and captions on every page, and their owners may set them again although nothing has changed. Today, setting a label's text, number, number format, colours, alignment, transparency, frame or image always schedules a repaint, even if the label would look exactly the same. For a transparent label, that means redrawing the page behind it too. These setters should schedule a repaint only when the new setting can alter what the label currently draws. Whatever is set must still be stored at once, so that DisplayText and GetValue keep their results, and a setting that does not show yet must appear correctly once it does.

Each of these setters in CSkinLabel does two things today: it stores its field and then calls update(). Nothing compares the new state with the old one. SetValue is the one that matters most, because a label bound to a parameter probably receives its value again whenever the page refreshes, whether or not the parameter has moved. Every such call schedules a paint event.

That paint event costs more than the label's own few glyphs. The label is a child widget that can be transparent, and Qt then has to paint whatever lies beneath it before the label itself. A redundant update() on a small label therefore also redraws part of the parent. Qt merges several update() calls made before the next paint, so a burst of setters costs one repaint, but a refresh that changes nothing still costs one repaint per label each time.

The question to ask in each setter is whether the picture changes, which is not quite the same as whether the field changes. The paint code draws the image if one is set and the text otherwise, and it fills the background only when the label is not transparent. So a new caption behind an image, or a new background colour on a transparent label, changes a field but no pixel. A plain equality check on each field would still repaint in those cases.

For text and numbers, the right thing to compare is DisplayText(), since that is the string the label draws. In number mode it is the result of FormatLabelValue for format_ and value_, and in text mode it is text_. Comparing that string before and after the change covers a mode switch, a new value and a new format setting with one rule. For example, a new divisor on a label in text mode leaves the string as it was, so it needs no repaint. The same small helper can serve SetText, SetValue and the six setters that write to format_.

I considered returning early from SetValue when value equals value_. That is cheaper, but it misses different values that format to the same string, and it has a trap: 0.0 and -0.0 compare equal, so the stored value would keep the old sign. Storing the value unconditionally and comparing the drawn string avoids both problems. It also deals with NaN sensibly, because a repeated NaN should format to the same string although it never equals itself.

Another option is to remember the last formatted string in a member, which would save one formatting per call. That needs a new field in the class, plus the discipline to refresh it in every setter that touches format_. Here a number that changes is formatted twice in the setter and once more when it is painted. Formatting a short number is small work next to painting text over a page background, so I accept that cost and keep the state as it is. When an image is shown, the helper skips the formatting altogether, because the text is not drawn.

Take a label in number mode with divisor 10 and suffix "dB" that holds 35, so it shows "3.5dB". Calling SetValue(35) today stores 35 and schedules a repaint that draws "3.5dB" again. With the new code, the string is "3.5dB" both before and after, so value_ is stored and no paint event follows. SetValue(30) turns the string into "3dB", which differs, so update() is called as it is now.

As a second example, take a label that is transparent and gets SetBackgroundColour(QColor(14, 16, 22)). Today this schedules a repaint that cannot show the colour. With the new code, background_ takes the colour and nothing is scheduled. If SetTransparent(false) follows, transparent_ changes from true to false, that setter calls update(), and the paint fills the area with the stored colour. The order in which a page makes these two calls therefore does not matter.

The remaining appearance setters are simple. The text colour and the alignment matter only while no image is set, so they need both a changed value and a null image_. Transparency and the sunken frame apply with or without an image, so for them a changed flag is enough. SetFontSize can stay as it is: it only calls setFont, and QWidget::setFont already returns early when the font is the same.

SetImage needs a way to tell whether the picture is the same. Comparing ids would require storing the id, whereas QPixmap::cacheKey() already identifies the pixel data, and a null pixmap has the key 0. Skin images are decoded once and shared, so loading the same number again should give the same keys. If it ever gave fresh pixmaps, the keys would differ and the label would merely repaint as it does today. Both densities have to be compared, because which of them is drawn depends on the screen. Clearing an image that is not there then costs no repaint, while removing a real one repaints and shows whatever text was stored in the meantime.

There is one invariant to keep: either the pixels on screen match the state, or an update is pending. If a value goes from 35 to 30 and back to 35 before the paint, the first step has already scheduled the update, so the second comparison cannot lose anything. A hidden label is also safe, since Qt paints it when it is shown. The comment at the top of the source says that every other setter calls update, which stops being true, so it has to describe the new rule.

A test should count paint events on a visible label after its first paint has been processed. Repeating SetValue(35) should add none, and SetValue(30) should add one. Setting text behind an image should add none, yet DisplayText() must return the new text immediately, and SetImage(-1) must then cause a repaint. The same pattern fits a background colour set while the label is transparent and followed by SetTransparent(false). GetValue() should return the last value passed in every case, including those without a repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption, or a number formatted through format_, or a skin image in place of either.
- * SetText and SetValue switch between text and number, and every other setter stores its field and
- * calls update, so paintEvent reads all state fresh on the next repaint. paintEvent fills the
+ * SetText and SetValue switch between text and number. The setters store their fields at once but
+ * call update only when that can alter what is drawn, since repainting a transparent label repaints
+ * the page beneath it too. paintEvent reads all state fresh on each repaint. paintEvent fills the
  * background unless transparent, then draws the sunken frame and shrinks the area to inside it,
  * then draws the image if one is set and the text otherwise.
  */
@@ -14,6 +15,24 @@
 
 namespace mixer {
 
+namespace {
+
+// Runs change, which stores new text, a new value or a new number format in label, and repaints
+// the label only if the text it draws is different afterwards. textDrawn is false while an image
+// hides the text; SetImage repaints when the text comes back.
+template <typename Change>
+void ChangeText(CSkinLabel& label, bool textDrawn, Change change) {
+    if (!textDrawn) {
+        change();
+        return;
+    }
+    const QString before = label.DisplayText();
+    change();
+    if (label.DisplayText() != before) label.update();
+}
+
+}  // namespace
+
 CSkinLabel::CSkinLabel(QWidget* parent) : QWidget(parent) {
     setFont(SkinFontPoints(8));
     // Mouse events pass through to whatever lies beneath, since the label only displays.
@@ -25,15 +44,17 @@
 CSkinLabel::CSkinLabel(const QString& text, QWidget* parent) : CSkinLabel(parent) { text_ = text; }
 
 void CSkinLabel::SetText(const QString& text) {
-    textMode_ = true;
-    text_ = text;
-    update();
+    ChangeText(*this, image_.isNull(), [&] {
+        textMode_ = true;
+        text_ = text;
+    });
 }
 
 void CSkinLabel::SetValue(double value) {
-    textMode_ = false;
-    value_ = value;
-    update();
+    ChangeText(*this, image_.isNull(), [&] {
+        textMode_ = false;
+        value_ = value;
+    });
 }
 
 QString CSkinLabel::DisplayText() const {
@@ -41,67 +62,72 @@
 }
 
 void CSkinLabel::SetDivisor(double divisor) {
-    format_.divisor = divisor;
-    update();
+    ChangeText(*this, image_.isNull(), [&] { format_.divisor = divisor; });
 }
 
 void CSkinLabel::SetOffset(double offset) {
-    format_.offset = offset;
-    update();
+    ChangeText(*this, image_.isNull(), [&] { format_.offset = offset; });
 }
 
 void CSkinLabel::SetPrefix(const QString& prefix) {
-    format_.prefix = prefix.toStdString();
-    update();
+    ChangeText(*this, image_.isNull(), [&] { format_.prefix = prefix.toStdString(); });
 }
 
 void CSkinLabel::SetSuffix(const QString& suffix) {
-    format_.suffix = suffix.toStdString();
-    update();
+    ChangeText(*this, image_.isNull(), [&] { format_.suffix = suffix.toStdString(); });
 }
 
 void CSkinLabel::SetOffMode(int mode) {
-    format_.offMode = mode;
-    update();
+    ChangeText(*this, image_.isNull(), [&] { format_.offMode = mode; });
 }
 
 void CSkinLabel::SetOffValues(double offValue1, double offValue2) {
-    format_.offValue1 = offValue1;
-    format_.offValue2 = offValue2;
-    update();
+    ChangeText(*this, image_.isNull(), [&] {
+        format_.offValue1 = offValue1;
+        format_.offValue2 = offValue2;
+    });
 }
 
 void CSkinLabel::SetFontSize(int points) { setFont(SkinFontPoints(points)); }
 
 void CSkinLabel::SetTextColour(const QColor& colour) {
+    const bool changed = colour != textColour_;
     textColour_ = colour;
-    update();
+    if (changed && image_.isNull()) update();
 }
 
 void CSkinLabel::SetBackgroundColour(const QColor& colour) {
+    const bool changed = colour != background_;
     background_ = colour;
-    update();
+    if (changed && !transparent_) update();
 }
 
 void CSkinLabel::SetAlignment(Qt::Alignment alignment) {
+    const bool changed = alignment != alignment_;
     alignment_ = alignment;
-    update();
+    if (changed && image_.isNull()) update();
 }
 
 void CSkinLabel::SetTransparent(bool transparent) {
+    const bool changed = transparent != transparent_;
     transparent_ = transparent;
-    update();
+    if (changed) update();
 }
 
 void CSkinLabel::SetSunken(bool sunken) {
+    const bool changed = sunken != sunken_;
     sunken_ = sunken;
-    update();
+    if (changed) update();
 }
 
 void CSkinLabel::SetImage(int id) {
     // Any negative id, not just -1, clears the image, so paintEvent falls back to text.
-    image_ = id < 0 ? SkinPixmap() : LoadSkinPixmap(id);
-    update();
+    const SkinPixmap image = id < 0 ? SkinPixmap() : LoadSkinPixmap(id);
+    // Equal cache keys mean the same pixels; the key of a null pixmap is 0.
+    const bool changed = image.normal.cacheKey() != image_.normal.cacheKey() ||
+                         image.dense.cacheKey() != image_.dense.cacheKey();
+    image_ = image;
+    if (changed) update();
 }
 
 void CSkinLabel::paintEvent(QPaintEvent*) {
